In a right-to-left layout, or with an inverted appearance, QSlider draws its minimum at the right, but DoubleSlider still reads the pointer as if the minimum were at the left. A press near one end therefore picks a value from the other end, and the Left and Right keys move the handle against their arrows. Presses, drags, `valueAtX` and those two keys should follow the slider as it is drawn. The other value keys keep their meaning. If the layout direction changes during a drag, the adjustment should finish with the value then shown. Unmirrored sliders must behave as they do now.

The fault is in how `stepAtX` builds its `QStyleOptionSlider`. It fills in the range, the position and the value, but it never sets `upsideDown`, which therefore keeps its default of false. That field is then passed to `QStyle::sliderValueFromPosition`, so the left end of the groove always means the minimum.

QSlider itself does not draw that way. It treats a horizontal slider as upside down when exactly one of two things holds: the widget is right-to-left, or `invertedAppearance` is set. In either case the minimum is drawn at the right. A right-to-left parent is enough to cause this, because child widgets inherit the layout direction, so an owner can get a mirrored slider without touching it.

Take a slider from 0.5 to 2 in steps of 0.25, so the positions run from 2 to 8, with a 200 px groove at 0 and a 20 px handle. The handle's centre travels 180 px, starting at x 10. In a right-to-left layout, a press at x 10 gives position 0 under the present lines, so step 2 and the value 0.5. The slider draws step 2 at the right, so the handle jumps to the opposite end from the pointer. With the mirroring taken into account, the same press gives step 8 and the value 2, which is what is drawn there.

The middle hides the problem. At x 100 the position is 90 of 180, which is step 5 and the value 1.25 in both directions. A check that only presses the centre passes with or without the fault, so any test has to use a point well away from it. At x 40, for example, the position is 30 of 180, which is 0.75 today and 1.75 once the slider is read as drawn.

The keys have the same weakness. `keyTarget` groups `Key_Left` with `Key_Down` and `Key_Right` with `Key_Up`, so Left always returns `n - 1`. On the mirrored slider at step 5, Left goes to step 4, which is drawn further to the right. I want Left to give step 6 there, so that the handle moves the way the arrow points.

Up, Down, Page Up, Page Down, Home and End are different, because they name a larger or smaller value or a limit rather than a side. Down should still lower the value on a mirrored slider, and Home should still go to the minimum wherever that is drawn. So I split the two pairs and give only Left and Right a sign that depends on the mirroring. On an unmirrored slider that sign is 1, and the results are the same `n - 1` and `n + 1` as now.

The pointer and the keys must agree on what mirrored means, so the rule belongs in one place. A small file-local function, `isMirrored`, compares `invertedAppearance` with `isRightToLeft`. The inequality also covers the case where both are set: the two cancel out, the minimum is back at the left, and the slider is read as unmirrored. Testing only the layout direction would be shorter, but it would leave a slider with an inverted appearance wrong, and `slider()` lets an owner set that.

An alternative is to turn the x coordinate round before the present arithmetic, using the slider's width. I prefer not to, because it assumes that the groove sits symmetrically in the widget and it needs care with off-by-one pixels. `sliderValueFromPosition` already takes an upside-down argument for exactly this purpose, and the drawing relies on the same convention.

The option's layout direction needs attention as well. `initFrom` copies the widget's direction, and a style may use it to mirror the rectangles it returns. QSlider expresses the mirroring through `upsideDown` and resets the direction to left-to-right before it asks the style for anything. I do the same, so that the groove I measure is the groove that is drawn and nothing is mirrored twice. In a left-to-right layout that assignment changes nothing.

With this, the geometry splits naturally into three pieces: the option, the track the handle's centre travels, and the conversion that stays in `stepAtX`. The track's left end is the groove's x plus half the handle width, and its span is still at least 1. These are the same terms that are subtracted and clamped today, so an unmirrored slider gives the same step for the same x. Keeping the helpers in the anonymous namespace leaves the class declaration untouched.

A drag adds one case that does not matter today. At present a change of layout direction has no effect on which step an x gives. Once the mapping follows the drawing, the same x suddenly stands for the mirrored step, and the next small pointer movement would throw the value across the range. The event filter already ends a drag on `Hide` and `EnabledChange`, so I let `LayoutDirectionChange` end it in the same way. The owner then gets `adjustmentFinished` with the value that was shown, and the event still goes on to the slider because that branch returns false.

`finishDrag` is already safe for this, since it returns at once when `m_dragging` is false. The release that follows a direction change therefore does not send `adjustmentFinished` a second time. Its comment lists the events that can arrive for one drag, so it has to mention the new one, and the comment in the filter needs the same care.

Callers should not need any change. The tests look for an x by comparing `valueAtX` with a wanted value, and `valueAtX` is simply the step times `stepAtX`, so such a search still works and finds the mirrored point on a mirrored slider. The press and move handling probably goes through `stepAtX` too, which keeps what is predicted and what is picked together. I also include `<algorithm>` directly, because the helpers and `stepAtX` use `std::max` and `std::clamp`.

A test should set a right-to-left layout and check that `valueAtX` near the left edge gives the maximum and near the right edge the minimum. It should repeat this with an inverted appearance, and then with both, where the ordinary order must return. For the keys, Left should raise the value and Right lower it on a mirrored slider, while Down and Home still lower it. Finally, changing the direction during a drag should send `adjustmentFinished` exactly once, counting the later release, and leave the value as it was.

@@ -4,6 +4,8 @@
  * user change is reported as adjustmentStarted, valueEdited, then adjustmentFinished, with a drag
  * sending any number of edits in between. Changes made by this class go through moveTo, whose
  * m_moving flag keeps the slider's valueChanged handler from reporting them a second time.
+ * The pointer and the Left and Right keys follow the slider as it is drawn, so they turn round
+ * with it in a right-to-left layout or with an inverted appearance.
  */
 #include "widgets/DoubleSlider.h"
 
@@ -14,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -21,6 +24,50 @@
 namespace {
 
 constexpr int kDoubleSliderPageSteps = 5;
+
+// Whether the slider is drawn with its minimum at the right. A right-to-left layout does that and
+// so does an inverted appearance; with both, they cancel out. QSlider draws by the same rule.
+bool isMirrored(const QSlider *slider)
+{
+    return slider->invertedAppearance() != slider->isRightToLeft();
+}
+
+// Rebuilds the style option by hand so that the style reports the groove and handle as it lays
+// them out for this slider.
+QStyleOptionSlider styleOption(const QSlider *slider)
+{
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = Qt::Horizontal;
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    option.subControls = QStyle::SC_All;
+    // As in QSlider, upsideDown alone carries the mirroring. A right-to-left direction left in the
+    // option could make the style mirror its rectangles once more.
+    option.upsideDown = isMirrored(slider);
+    option.direction = Qt::LeftToRight;
+    return option;
+}
+
+// The stretch that the handle's centre can travel, in the slider's coordinates.
+struct HandleTrack
+{
+    int left;
+    int span;
+};
+
+HandleTrack handleTrack(const QSlider *slider)
+{
+    const QStyleOptionSlider option = styleOption(slider);
+    const QStyle *style = slider->style();
+    const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
+    const QRect handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+    // The centre travels the groove less one handle width: a 200 px groove at 0 and a 20 px handle
+    // give 180 px from x 10. At least 1 keeps the span usable on a tiny slider.
+    return {groove.x() + handle.width() / 2, std::max(1, groove.width() - handle.width())};
+}
 
 } // namespace
 
@@ -80,25 +127,11 @@
 
 int DoubleSlider::stepAtX(int x) const
 {
-    // Rebuilds the style option by hand so that the style reports the groove and handle as it lays
-    // them out for this slider.
-    QStyleOptionSlider option;
-    option.initFrom(m_slider);
-    option.orientation = Qt::Horizontal;
-    option.minimum = m_slider->minimum();
-    option.maximum = m_slider->maximum();
-    option.sliderPosition = m_slider->sliderPosition();
-    option.sliderValue = m_slider->value();
-    option.subControls = QStyle::SC_All;
-    QStyle *style = m_slider->style();
-    const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, m_slider);
-    const QRect handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, m_slider);
-    // The handle's centre can only travel the groove less one handle width. With a 200 px groove
-    // at 0 and a 20 px handle, x 100 gives position 90 of 180, the middle of the range. At least 1
-    // keeps the span usable on a tiny slider.
-    const int span = std::max(1, groove.width() - handle.width());
-    const int position = std::clamp(x - groove.x() - handle.width() / 2, 0, span);
-    return QStyle::sliderValueFromPosition(option.minimum, option.maximum, position, span, option.upsideDown);
+    const HandleTrack track = handleTrack(m_slider);
+    const int position = std::clamp(x - track.left, 0, track.span);
+    // Position 0 is the left end of the track: the minimum, or the maximum on a mirrored slider.
+    return QStyle::sliderValueFromPosition(m_slider->minimum(), m_slider->maximum(), position, track.span,
+                                           isMirrored(m_slider));
 }
 
 double DoubleSlider::valueAtX(int x) const { return m_step * stepAtX(x); }
@@ -108,11 +141,17 @@
 std::optional<int> DoubleSlider::keyTarget(int key) const
 {
     const int n = m_slider->value();
+    // Left and Right move the handle the way they point, which lowers the value to the right on a
+    // mirrored slider.
+    const int rightward = isMirrored(m_slider) ? -1 : 1;
     switch (key) {
     case Qt::Key_Left:
+        return n - rightward;
+    case Qt::Key_Right:
+        return n + rightward;
+    // The remaining keys name a smaller or larger value, not a side, so mirroring leaves them alone.
     case Qt::Key_Down:
         return n - 1;
-    case Qt::Key_Right:
     case Qt::Key_Up:
         return n + 1;
     case Qt::Key_PageDown:
@@ -145,8 +184,9 @@
 
 void DoubleSlider::finishDrag()
 {
-    // Release, hide and disable can all arrive for one drag. The flag is cleared before the signal
-    // goes out, so adjustmentFinished is sent once per drag even if a slot hides the slider.
+    // Release, hide, disable and a new layout direction can all arrive for one drag. The flag is
+    // cleared before the signal goes out, so adjustmentFinished is sent once per drag even if a
+    // slot hides the slider.
     if (!m_dragging)
         return;
     m_dragging = false;
@@ -193,10 +233,12 @@
         return true;
     case QEvent::Hide:
     case QEvent::EnabledChange:
+    case QEvent::LayoutDirectionChange:
         // A slider that goes away or is disabled mid-drag gets no release: end the
-        // adjustment now, so its owner stores what was shown.
+        // adjustment now, so its owner stores what was shown. One that turns round under the
+        // pointer would jump across the range at the next move, so its drag ends here too.
         finishDrag();
-        // Only observed: the slider still has to handle its own hiding or disabling.
+        // Only observed: the slider still has to handle its own hiding, disabling or turning.
         return false;
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
